The NVRAM tests leave much of the access bookkeeping unchecked. A full log is checked only for its length, so a log that kept the oldest accesses instead of the latest would pass. No test looks at the barrier count or at whether the write window reports itself open. None confirms that reading the state accessors counts nothing, or that the switch, counters and log belong to a single Nvram object. Please cover these behaviours, since `machine show` and other checks rely on them. Every existing check stays, and Nvram itself does not change.

The declaration of Nvram makes several promises about bookkeeping. Only the last accesses are kept in the log, while the counters cover the whole run. The state accessors, meant for `machine show` and checks, count nothing. The write window is a plain bool that starts as false, and the counters start at 0. I want the tests to hold the class to these promises.

The weakest spot is the end of the test that loads from 0xBA000000 a thousand times. It then checks that `accesses().size()` equals `Nvram::kAccessLogLength`, which is 256, and that `loads()` is 1001. Both checks are right, but the first one says nothing about which 256 accesses are in the log.

Consider a log that simply stops recording once it has 256 entries. After the thousand loads its size is 256 and `loads()` is still 1001, so the present lines accept it. Yet it holds the start of the run, the opposite of what the header says. Once the whole content is compared with 256 identical load entries, such a log fails, because the accesses made before the loop are still at its front.

That comparison still cannot see order, because every load in the loop has the same address and value. So I also want a case in which each access is distinct. If word i of the file holds i, and the test loads words 0 to 258 in turn, each entry is identified by its address and by its value. With 259 loads and room for 256, the log must begin with the load of word 3 at 0xBA000006 and end with the load of word 258 at 0xBA000204.

I then push a barrier and an ignored store into the full log. They go through other member functions than a load does, so it is worth knowing that they also displace the oldest entries and keep the length at 256. After them the front is word 5, and the last two entries are the barrier, with a zero address and value, and the ignored store of 0xFFFF. The counters must then read 259 loads, 1 ignored store, 1 barrier and no store.

The counters are easier to check together than one at a time. A test that checks only `stores()` does not notice a barrier counted as a load. I therefore gather all four into a small comparable struct local to the test file, with zero defaults and designated initializers, so that an expectation names only the counters that should be non-zero. The header already defaults an `operator==`, so the language version allows this. A stream operator makes a failure print the four numbers instead of raw bytes, and that is the reason for including `<ostream>`.

With that struct, the thousand-load test can also show that the counters outlive the log. By then the log contains loads from 0xBA000000 alone, yet the count must still be 2 stores, 2 ignored stores and 1 barrier, because those accesses happen earlier in the same test. I keep the `loads()` check as it stands and put the combined one after it.

For the state accessors, the test has to call `flags()`, `updateMode()`, `serviceCleared()`, `f200A()` and `f200B()` and see that neither the counters nor the log move. I compare with a snapshot taken just before the reads, not with fixed numbers. The setup uses flag services, and the header does not say whether those services appear among the direct accesses. Fixed numbers would pin something that nobody has promised, whereas the snapshot pins just the statement about reads.

I give each accessor a known value to return in that test: the flag 0x10, the mode 1, a cleared service area, and the words 0x1234 and 0x0200. The reads then check something useful in themselves, and no call has to have its result thrown away.

The write switch and the bookkeeping are ordinary members, so two objects over one file must not share them. I map the same file twice and enable writing on one object only. A store of 0x1234 to 0xBA007808 through that object succeeds, and a store of 0x5678 to the same address through the other is ignored and reported. A load through the second object must then return 0x1234. The first object counts 1 store, while the second counts 1 load and 1 ignored store. This case is also the natural place to follow `writeEnabled()` from closed to open and back to closed.

In the test for refused accesses, the present lines show that the file is still all 0x77 and that `stores()` is 0. A refusal that also closed the window by mistake would pass them. So I add a valid store of 0x1234 to 0xBA00FFFE, the last word, after the refusals. It must be the first store counted, and the file must differ from all 0x77 only in its last two bytes, 0x12 and 0x34. The reports that follow are searched for particular texts, so a store that succeeds does not disturb them.

The test with the killed child has a mapping in the parent that shows the child's flag and word B. Nothing there says that this mapping stays passive. After those two state reads, I expect the parent's four counters to be 0, its log to be empty and its window to be closed. The child opens a window of its own, so this extends the two-object case to separate processes.

There are things I leave out on purpose. I do not pin whether a refused load or a refused store raises one of the other counters or enters the log, because the header does not settle it. I also say nothing about the flag services and the log. Those are questions for whoever defines the behaviour, and a test should not decide them by accident.

The comment at the top of the file lists what the tests cover, so it should mention the counters and the log as well. Nothing outside the tests has to change, because every accessor involved is already public. The new expectations rest on the header and on behaviour that the existing checks already rely on, such as the wording of the report for a store outside the write window.

@@ -1,6 +1,7 @@
 // The NVRAM window over nvram.bin: layout and byte order in the file, the
-// flag services, direct 16-bit accesses and the write window, faults, power
-// cuts, and what other processes see.
+// flag services, direct 16-bit accesses and the write window, what the
+// counters and the access log keep, faults, power cuts, and what other
+// processes see.
 #include "host/Console.h"
 #include "host/Faults.h"
 #include "host/machine/Nvram.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 using testing_support::readBytes;
 using testing_support::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// All four counters of one Nvram, compared together. An expectation names only the counters that
+// are not 0.
+struct Counts {
+    std::size_t loads = 0;
+    std::size_t stores = 0;
+    std::size_t ignoredStores = 0;
+    std::size_t barriers = 0;
+    bool operator==(const Counts &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Counts &c)
+    {
+        return os << c.loads << " loads, " << c.stores << " stores, " << c.ignoredStores
+                  << " ignored stores, " << c.barriers << " barriers";
+    }
+};
+
+Counts countsOf(const Nvram &nv)
+{
+    return {nv.loads(), nv.stores(), nv.ignoredStores(), nv.barriers()};
+}
+
+std::vector<NvramAccess> logOf(const Nvram &nv)
+{
+    return std::vector<NvramAccess>(nv.accesses().begin(), nv.accesses().end());
+}
 
 // Every test starts from a zero-filled file made by Nvram::create. dir is declared before path,
 // and console before captured, because members are initialized in declaration order: path is built
@@ -140,6 +167,10 @@
         nv.load16(0xBA000000);
     EXPECT_EQ(nv.accesses().size(), Nvram::kAccessLogLength);
     EXPECT_EQ(nv.loads(), 1001u);
+    // The log now holds nothing but the latest loads, while the counters still include the stores
+    // and the barrier that it has dropped.
+    EXPECT_EQ(logOf(nv), std::vector<NvramAccess>(Nvram::kAccessLogLength, {K::Load, 0xBA000000, 0}));
+    EXPECT_EQ(countsOf(nv), (Counts{.loads = 1001, .stores = 2, .ignoredStores = 2, .barriers = 1}));
 }
 
 TEST_F(NvramTest, AccessesOutsideTheWindowOrMisalignedAreRefused)
@@ -162,6 +193,15 @@
     // report.
     EXPECT_EQ(readBytes(path), Bytes(Nvram::kSize, 0x77));
     EXPECT_EQ(nv.stores(), 0u);
+    // The refusals leave the write window open: a store to the last word goes through, is the
+    // first one counted, and changes only its own two bytes.
+    EXPECT_TRUE(nv.writeEnabled());
+    nv.store16(0xBA00FFFE, 0x1234);
+    EXPECT_EQ(nv.stores(), 1u);
+    Bytes want(Nvram::kSize, 0x77);
+    want[Nvram::kSize - 2] = 0x12;
+    want[Nvram::kSize - 1] = 0x34;
+    EXPECT_EQ(readBytes(path), want);
     const std::string &r = captured.reports();
     EXPECT_NE(r.find("load from 0xBA010000 outside the NVRAM window"), std::string::npos) << r;
     EXPECT_NE(r.find("store of 0x0001 to 0x00000000 outside the NVRAM window"), std::string::npos) << r;
@@ -199,6 +239,84 @@
     Nvram again(path, console, other);
     EXPECT_THROW(again.clearBits(0x10), testing_support::PowerCut);
     EXPECT_EQ(again.flags(), 0x10u);
+}
+
+// Word i of the file holds i, so every entry of the log is known by its address and its value.
+TEST_F(NvramTest, AFullLogDropsItsOldestAccessesFirst)
+{
+    constexpr std::size_t kExtra = 3;
+    constexpr std::size_t kLoads = Nvram::kAccessLogLength + kExtra;
+    Bytes words(Nvram::kSize, 0);
+    for (std::size_t i = 0; i < kLoads; ++i) {
+        words[2 * i] = static_cast<std::uint8_t>(i >> 8);
+        words[2 * i + 1] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    writeFile(path, words);
+    Nvram nv(path, console, faults);
+
+    using K = NvramAccess::Kind;
+    std::vector<NvramAccess> want;
+    for (std::size_t i = 0; i < kLoads; ++i) {
+        const auto address = static_cast<std::uint32_t>(Nvram::kBoardBase + 2 * i);
+        EXPECT_EQ(nv.load16(address), i);
+        if (i >= kExtra)
+            want.push_back({K::Load, address, static_cast<std::uint16_t>(i)});
+    }
+    EXPECT_EQ(logOf(nv), want);
+
+    // A barrier and an ignored store displace the two oldest loads in the same way.
+    nv.barrier();
+    nv.store16(Nvram::kBoardBase, 0xFFFF);
+    want.erase(want.begin(), want.begin() + 2);
+    want.push_back({K::Barrier, 0, 0});
+    want.push_back({K::IgnoredStore, Nvram::kBoardBase, 0xFFFF});
+    EXPECT_EQ(logOf(nv), want);
+    EXPECT_EQ(countsOf(nv), (Counts{.loads = kLoads, .ignoredStores = 1, .barriers = 1}));
+}
+
+TEST_F(NvramTest, StateReadsAreNeitherCountedNorLogged)
+{
+    Nvram nv(path, console, faults);
+    EXPECT_EQ(nv.setBits(Nvram::kHddUpdateFlag), 0);
+    nv.setUpdateModeOn();
+    EXPECT_EQ(nv.clearService(), 0);
+    nv.writeEnable();
+    nv.store16(0xBA007808, 0x1234);
+    nv.store16(0xBA00780A, 0x0200);
+
+    // Compared with a snapshot, so that only the reads below are judged.
+    const Counts counts = countsOf(nv);
+    const std::vector<NvramAccess> log = logOf(nv);
+    EXPECT_EQ(nv.flags(), 0x10u);
+    EXPECT_EQ(nv.updateMode(), 1u);
+    EXPECT_TRUE(nv.serviceCleared());
+    EXPECT_EQ(nv.f200A(), 0x1234);
+    EXPECT_EQ(nv.f200B(), 0x0200);
+    EXPECT_EQ(countsOf(nv), counts);
+    EXPECT_EQ(logOf(nv), log);
+}
+
+// Two objects over one file share its bytes, but not the write switch, the counters or the log.
+TEST_F(NvramTest, TheWriteSwitchAndTheCountersBelongToOneObject)
+{
+    Nvram writer(path, console, faults);
+    Nvram reader(path, console, faults);
+    EXPECT_FALSE(writer.writeEnabled());
+    writer.writeEnable();
+    EXPECT_TRUE(writer.writeEnabled());
+    EXPECT_FALSE(reader.writeEnabled());
+
+    writer.store16(0xBA007808, 0x1234);
+    reader.store16(0xBA007808, 0x5678);
+    EXPECT_EQ(captured.reports(), "nvram: store of 0x5678 to 0xBA007808 outside the write window ignored\n");
+    EXPECT_EQ(reader.load16(0xBA007808), 0x1234);
+    EXPECT_EQ(countsOf(writer), (Counts{.stores = 1}));
+    EXPECT_EQ(countsOf(reader), (Counts{.loads = 1, .ignoredStores = 1}));
+    EXPECT_EQ(writer.accesses().size(), 1u);
+    EXPECT_EQ(reader.accesses().size(), 2u);
+
+    writer.writeDisable();
+    EXPECT_FALSE(writer.writeEnabled());
 }
 
 // The state is in the file when the call returns: a process killed right
@@ -234,6 +352,10 @@
     // The parent's mapping already shows the child's flag and word B, and the file bytes agree.
     EXPECT_EQ(mine.flags(), Nvram::kHddUpdateFlag);
     EXPECT_EQ(mine.f200B(), 0x0200);
+    // The child's store and its open write window are its own: this object has seen no access.
+    EXPECT_EQ(countsOf(mine), Counts{});
+    EXPECT_TRUE(mine.accesses().empty());
+    EXPECT_FALSE(mine.writeEnabled());
     Bytes bytes = readBytes(path);
     EXPECT_EQ(bytes[3], 0x10);
     EXPECT_EQ(bytes[0x780A], 0x02);
